When a reply is drawn while it grows, the program says nothing about how it was drawn: whether the text was extended, started over from an empty document or ignored as a repeat, and why. If a bubble flickers, loses its unsure underlines or misses lines, there is no trace to read. I want optional debug output, silent by default, that answers this for both ways of filling the document. A document that has become shorter than the lines already finished should give a warning by default. Messages must not contain the reply's words, and rendering must stay as it is.

setText takes one of several routes, and none of them leaves a trace. It starts over when unsure parts are given, when underlined_ is set, or when the new text does not start with text_. It returns early when the text is a repeat, and otherwise it removes everything after stableEnd_ and renders again from stableSource_. On screen these routes are meant to look alike, so a reply that starts over at each step can only be recognised by its cost or by a flicker.

The three causes of a restart share one condition, so knowing that a restart happened is not enough. Given unsure parts are expected once a reply is finished, and underlined_ is expected after setRuns or after an underlined rendering. A text that does not extend the last one is the interesting case, because something has rewritten text that was already drawn. I therefore want the message to name the cause, in the order in which the condition tests it.

For that last cause, the two lengths alone say little. The number of leading characters shared by text_ and the new text shows where they diverge, and std::mismatch over two QStringView ranges gives it directly. The message has to be written before reset(), because reset() clears text_ and the old length would then always be 0. Comparing the texts costs time in proportion to the shared part, but qCDebug does not evaluate its streamed arguments while the category is disabled, so ordinary use does not pay for it.

I use a QLoggingCategory named chat.reply rather than bare qDebug calls. A growing reply probably calls setText many times, and a line for each call would drown everything else. With QtInfoMsg as the lowest enabled level, debug messages stay off until a logging rule sets chat.reply.debug to true, while warnings still come through. The messages carry only lengths, positions, counts, the code state as true or false and fixed phrases, because replies and user messages are private content that does not belong in a log.

The unsure route deserves its own message. ChatText::attributed underlines the unsure words only where they stand as whole words, so a caller can pass unsure parts and see no underline at all. I count the runs whose style has ChatText::unsure and report that count beside the number of parts given. The two numbers need not be equal, since a word may occur more than once, but a count of 0 with parts given explains a missing underline at once. The rendered text needs a local variable so that it can be both written and counted.

On the incremental route there is one state that is really wrong. If other code shortens the document, stableEnd_ can lie past its end. QTextCursor::setPosition then refuses the position and the cursor stays at 0, so the removal takes the whole document, while rendering still resumes at stableSource_ and the finished lines are lost. Qt's own message mentions only an out-of-range position. I compare stableEnd_ with characterCount() - 1 before the cursor moves and issue a qCWarning with both numbers. I do not repair the state here, because that would change what is rendered, and the purpose is only to make the fault visible. A change elsewhere that leaves the document long enough is not detected.

Take the text "a\nb" on a fresh object, followed by "a\nbc". Today both calls are silent. With the new messages, the first call reports 2 lines read from 0 of 3 characters, with the document end going from 0 to 3. After it, stableSource_ is 2 and stableEnd_ is 1, so the second call reports 1 line read from 2 of 4 characters, with the end going from 1 to 4. If "a\nx" comes next, the restart message gives a last length of 4, a new length of 3 and 2 shared characters. If the document is instead emptied elsewhere after the first call, the second call warns that the document ends at 0 while the finished lines end at 1.

The summary after the loop needs the starting values, because stableSource_ and stableEnd_ move forward with each finished line. I copy them before the loop and count the lines inside it. The loop is left only through the break on a missing newline, so a statement after it is reached on every incremental call. I also report stableInCode_, since a fence that was never closed would explain why the rest of a reply is monospaced.

The repeat check returns before anything is written, so it needs its own message, otherwise an ignored call would look like a call that never came. setRuns reports the number of runs and the resulting document end, which also explains why the next setText gives underlined_ as its reason for starting over.

The existing tests should hold, because no condition, write or state assignment changes. A new test could enable the category and use QTest::ignoreMessage to pin down the restart reason for a text that diverges from the last one. Another could shorten the document between two calls and expect the warning with its two positions. It is also worth checking that no debug message appears while the category keeps its default level.

@@ -8,11 +8,43 @@
 
 #include <QColor>
 #include <QFontDatabase>
+#include <QLoggingCategory>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <algorithm>
+
 namespace {
+
+// Debug messages stay off until a logging rule sets chat.reply.debug to true. They give lengths,
+// positions and counts, never the words of a reply.
+Q_LOGGING_CATEGORY(lcReply, "chat.reply", QtInfoMsg)
+
+// Why setText starts over, tested in the order of its own condition.
+const char* restartReason(bool unsureGiven, bool underlined)
+{
+    if (unsureGiven)
+        return "unsure parts given";
+    if (underlined)
+        return "last content had unsure parts or came from runs";
+    return "text does not extend the last one";
+}
+
+// How many leading characters two texts share, which shows where a reply was rewritten.
+qsizetype sharedLength(QStringView last, QStringView next)
+{
+    const auto ends = std::mismatch(last.begin(), last.end(), next.begin(), next.end());
+    return ends.first - last.begin();
+}
+
+// Zero although unsure parts were given means that none of them was found in the text.
+qsizetype unsureRuns(const ChatText::Text& text)
+{
+    return std::count_if(text.runs.begin(), text.runs.end(), [](const ChatText::Run& run) {
+        return (run.style & ChatText::unsure) != 0;
+    });
+}
 
 QTextCharFormat format(const ChatText::Run& run)
 {
@@ -66,24 +98,42 @@
     // instead of appending.
     underlined_ = true;
     write(0, text);
+    qCDebug(lcReply) << "setRuns wrote" << text.runs.size() << "runs, document end"
+                     << document_.characterCount() - 1;
 }
 
 void ReplyDocument::setText(const QString& text, const QStringList& unsure)
 {
     if (!unsure.isEmpty() || underlined_ || !text.startsWith(text_)) {
+        // Comes before reset(), which clears the last text.
+        qCDebug(lcReply) << "setText starts over:" << restartReason(!unsure.isEmpty(), underlined_)
+                         << "- last length" << text_.size() << "new length" << text.size()
+                         << "shared" << sharedLength(text_, text);
         reset();
         underlined_ = !unsure.isEmpty();
         if (underlined_) {
             // The stable fields stay at zero on this path, which is why underlined_ must force a
             // full rebuild next time.
             text_ = text;
-            write(0, ChatText::attributed(text, unsure));
+            const ChatText::Text marked = ChatText::attributed(text, unsure);
+            write(0, marked);
+            qCDebug(lcReply) << "setText was given" << unsure.size() << "unsure parts and underlined"
+                             << unsureRuns(marked) << "runs, document end"
+                             << document_.characterCount() - 1;
             return;
         }
     }
-    if (text == text_ && !text.isEmpty())
+    if (text == text_ && !text.isEmpty()) {
+        qCDebug(lcReply) << "setText ignored a repeat of length" << text.size();
         return;
+    }
     text_ = text;
+    // setPosition refuses a position past the end; the removal below then starts at 0 and takes
+    // the finished lines too, which are not rendered again.
+    const int documentEnd = document_.characterCount() - 1;
+    if (stableEnd_ > documentEnd)
+        qCWarning(lcReply) << "document was shortened elsewhere: it ends at" << documentEnd
+                           << "but the finished lines end at" << stableEnd_;
     QTextCursor cursor(&document_);
     // Drops what the unfinished last line wrote, including the line break in front of it.
     cursor.setPosition(stableEnd_);
@@ -92,7 +142,11 @@
 
     // Every complete line is final; the last one is written again next time.
     qsizetype from = stableSource_;
+    const qsizetype firstSource = stableSource_;
+    const int firstEnd = stableEnd_;
+    int lineCount = 0;
     while (true) {
+        ++lineCount;
         const qsizetype newline = text.indexOf(u'\n', from);
         const QStringView line = QStringView(text).mid(from, newline < 0 ? -1 : newline - from);
         // Works on a copy, so an unfinished line that changes the code state does not affect its
@@ -120,4 +174,8 @@
         stableEnd_ = document_.characterCount() - 1;
         from = newline + 1;
     }
+    qCDebug(lcReply) << "setText read" << lineCount << "lines from" << firstSource << "of"
+                     << text.size() << "characters, document end from" << firstEnd << "to"
+                     << document_.characterCount() - 1 << "- finished lines leave code open:"
+                     << stableInCode_;
 }
